Several string grid tests pass even when the behaviour they claim to protect is broken. Dragging a column line is checked while the header row is already current, so a stray selection goes unnoticed. Adding columns is checked with only one row, out-of-range cells only in a grid without data rows, and the maximum fitted width only as an upper limit. Dropped rows, hidden columns during a fill and the reported row number are barely covered. Make these checks able to fail when the grid misbehaves, without changing the grid itself.

The weakness here is in the tests, not in the grid. Several of them set up a state in which the correct result and a plausible wrong result look the same, so the assertion holds either way. I keep the behaviour they describe and change the starting state, or add a second state, so that a broken grid gives a different value from a working one.

The clearest case is the column drag. The test takes `y` from the centre of row 0, presses there, and afterwards expects `grid.Row()` to be 0 with the message "dragging a column line selects no row". If the press did reach the normal selection code, it would select row 0, and the check would still pass. The one row the press could select by mistake is the one the test expects.

So I make row 2 current before the drag and expect row 2 afterwards. With a grid that wrongly selects on the press, the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. I also watch `CurrentRowChanged` during the drag, because a selection that is made and then undone would leave the right row number behind. Pressing in a data row instead would also have worked, but then the header row case would be lost.

The growing and shrinking test has a similar problem with columns. By the time it calls `SetColCount(3)`, `SetRowCount(0)` has left only the header row. `StringGridModel` stores all cells in one vector, row after row, so the position of a cell in any later row depends on the column count. Row 0 starts at position 0 whatever that count is, so a header-only grid cannot show a mistake there.

Take the rows "A", "B", then "1", "one", then "2", "two". If the model only raised its column count and appended empty cells at the end, row 0 would read "A", "B", "1". With the header alone, the same faulty code gives "A", "B", "", which is exactly what the present test expects. I therefore add two data rows before the column is added, and compare all three rows afterwards. Each must keep its texts and end with an empty cell.

The same test shrinks to two rows but never grows again from there, so it does not notice whether the dropped rows are really gone. A model that only lowered its row count and kept the old texts would pass. The header comment of `SetRowCount` says that rows past the new count are dropped and new rows are empty. Growing back to four rows and expecting row 3 to be empty, with row 1 still holding "1" and "one", pins down both halves.

Out-of-range access has the row-after-row layout in common with the column case. The present test reads `Cell(5, 0)` in a grid of one row and three columns. Position 5 lies past all three stored cells, so a check against the total size would be enough to return an empty text. With data rows that is no longer true: `Cell(3, 0)` has position 3, which is the first cell of row 1.

In the new case a lookup without a column check would return "1" for `Cell(3, 0)`, and a write there would overwrite the number of row 1. The expected answer is an empty text and three untouched rows. I also use column 4 of row 1 and row 3 of column 0, so that the case covers a later row and a row past the end. I assume the model tests the column on its own, as the present comment about cells out of range promises; its implementation is worth a quick look to confirm this.

The header row selection belongs to the same group. `grid.SetRow(0)` runs when `Row()` is already 0, so it would pass even if `SetRow` did nothing. `HasCurrentDataRow` is also false there simply because the grid has no data row. I keep that check for the header-only grid and add a separate test that selects row 2 first and then goes back to row 0. There the second call has to change something, and `HasCurrentDataRow` has to become false although data rows exist.

For the limit on the fitted width, the present test only states that the column is at most `kFitMaxWidth` wide for `longName`. Whether that name comes near the limit depends on the font, so the limit itself may never take effect. A text of 400 letters is the simplest way to be sure. I first assert through `TextWidth` that it needs more than `kFitMaxWidth`, so an unusual font stops the test with a clear cause, and then expect exactly that width. The fill with "water" follows, so the return to 100 now starts from the widest state.

Hidden columns matter because the ligand grid keeps its ID in one. The present test hides column 3 and reads its text back, but it never ends an update while the column is hidden, which is when columns are sized to their contents. Code that sized every column could make the ID visible, and this test would stay green. I add a fill and expect width -1 and a hidden column afterwards. When width 40 is then set, I also check the number, since being visible says nothing about the width.

The click test only requires that `CurrentRowChanged` was emitted at least once. A listener uses the row number the signal carries, and a signal sending 0 after a click on row 2 would pass today. I compare the last reported row with 2. I deliberately do not fix the number of emissions, because the code around this check makes no promise about it. The emptiness check becomes an `ASSERT_FALSE`, since reading the last entry of an empty spy would be invalid.

After the drag, the last assertion on column 2 is a lower bound that holds whenever the column keeps its default width. The fill writes the same short text into that column, so I can expect the default width exactly, as the earlier fill already does. I then put `longName` into column 2 within an update and expect the column to grow while column 1 stays at 60. This shows that a width chosen by the user holds back only that column.

I considered moving the drag into its own test, but it relies on the local `fill` helper and on the program width of 100, and splitting it would mean repeating both. I also leave out refused writes through `setData` on the header row, because whether the model rejects them is not something I can derive from these checks. Every new expectation rests on the stated contract of `StringGrid` or on a check that already stands here, so the grid should pass them unchanged.

@@ -25,13 +25,47 @@
     EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"N", "RefCode", "ID"}));
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_FALSE(grid.HasCurrentDataRow());
-    grid.SetRow(0); // the header row can be selected
+    grid.SetRow(0); // the header row can be selected, also while it is the only row
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_FALSE(grid.HasCurrentDataRow());
     // Cells out of range read as empty and are not written.
     EXPECT_EQ(grid.Cell(5, 0), "");
     grid.SetCell(5, 9, "x");
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"N", "RefCode", "ID"}));
+}
+
+TEST(StringGridTest, TheHeaderRowCanBeSelectedFromADataRow) {
+    StringGrid grid;
+    grid.ResetToHeader({"N", "RefCode", "ID"});
+    grid.SetRowCount(3);
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(grid.HasCurrentDataRow());
+    grid.SetRow(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_FALSE(grid.HasCurrentDataRow()); // although the grid has data rows
+}
+
+TEST(StringGridTest, ACellPastTheLastColumnIsNotACellOfTheNextRow) {
+    StringGrid grid;
+    grid.ResetToHeader({"N", "RefCode", "ID"});
+    grid.SetRowCount(3);
+    grid.SetRowTexts(1, {"1", "ABCDEF", "17"});
+    grid.SetRowTexts(2, {"2", "GHIJKL", "18"});
+    // The cells lie row after row: counted on, (3, 0) would be the first cell of row 1
+    // and (4, 1) the second cell of row 2.
+    EXPECT_EQ(grid.Cell(3, 0), "");
+    EXPECT_EQ(grid.Cell(4, 1), "");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    grid.SetCell(3, 0, "x");
+    grid.SetCell(4, 1, "x");
+    grid.SetCell(0, 3, "x");
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"N", "RefCode", "ID"}));
+    EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"1", "ABCDEF", "17"}));
+    EXPECT_EQ(grid.RowTexts(2), (std::vector<std::string>{"2", "GHIJKL", "18"}));
 }
 
 TEST(StringGridTest, RowsGrowAndShrinkKeepingTheirTexts) {
@@ -46,12 +80,21 @@
     grid.SetRowCount(2);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"1", "one"}));
+    // A dropped row does not come back with its old texts.
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"1", "one"}));
+    EXPECT_EQ(grid.RowTexts(3), (std::vector<std::string>{"", ""}));
     grid.SetRowCount(0); // the header row always stays
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"A", "B"}));
-    // More columns keep the cells where they were.
+    // More columns keep the cells where they were, in the data rows too.
+    grid.SetRowCount(3);
+    grid.SetRowTexts(1, {"1", "one"});
+    grid.SetRowTexts(2, {"2", "two"});
     grid.SetColCount(3);
     EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"1", "one", ""}));
+    EXPECT_EQ(grid.RowTexts(2), (std::vector<std::string>{"2", "two", ""}));
 }
 
 TEST(StringGridTest, HiddenColumnsAndWidths) {
@@ -66,8 +109,17 @@
     grid.SetRowCount(2);
     grid.SetCell(3, 1, "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
     EXPECT_EQ(grid.Cell(3, 1), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
+    // A fill sizes the visible columns only: the hidden one stays hidden.
+    grid.BeginUpdate();
+    grid.SetRowCount(3);
+    grid.SetRowTexts(2, {"2", "12", "water", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12}", "4"});
+    grid.EndUpdate();
+    EXPECT_EQ(grid.ColWidth(3), -1);
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.Cell(3, 2), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12}");
     grid.SetColWidth(3, 40);
     EXPECT_FALSE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.ColWidth(3), 40);
 }
 
 TEST(StringGridTest, ClickingARowMakesItCurrentAndAResetGoesBackToTheHeader) {
@@ -84,7 +136,8 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_TRUE(grid.HasCurrentDataRow());
-    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 2) << "the signal carries the new row";
     // A new search resets the grid: the header row is current again.
     grid.BeginUpdate();
     grid.SetRowCount(1);
@@ -127,6 +180,11 @@
     const int wide = grid.ColWidth(1);
     EXPECT_GE(wide, grid.fontMetrics().horizontalAdvance(QString::fromStdString(longName)));
     EXPECT_LE(wide, StringGrid::kFitMaxWidth);
+    // A text that needs more than the bound gets exactly the bound.
+    const std::string endless(400, 'm');
+    ASSERT_GT(grid.TextWidth(endless), StringGrid::kFitMaxWidth);
+    fill(endless, 3);
+    EXPECT_EQ(grid.ColWidth(1), StringGrid::kFitMaxWidth);
     // Short contents never make a column narrower than its stated width.
     fill("water", 3);
     EXPECT_EQ(grid.ColWidth(1), 100);
@@ -135,7 +193,12 @@
     fill(longName, StringGrid::kFitRows + 10);
     EXPECT_EQ(grid.ColWidth(1), 100);
 
-    // The user drags the line at the right edge of column 1 to 60 pixels.
+    // The user drags the line at the right edge of column 1 to 60 pixels. The press is in
+    // the header row while a data row is current, so that a selection would be noticed.
+    EXPECT_FALSE(grid.ColumnSizedByUser(1));
+    grid.SetRow(2);
+    ASSERT_EQ(grid.Row(), 2);
+    QSignalSpy changes(&grid, &StringGrid::CurrentRowChanged);
     const int left = grid.columnViewportPosition(1);
     const int y = grid.visualRect(grid.GridModel()->index(0, 1)).center().y();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(left + 100, y));
@@ -146,10 +209,19 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(left + 60, y));
     EXPECT_EQ(grid.ColWidth(1), 60);
     EXPECT_TRUE(grid.ColumnSizedByUser(1));
-    EXPECT_EQ(grid.Row(), 0) << "dragging a column line selects no row";
+    EXPECT_FALSE(grid.ColumnSizedByUser(2));
+    EXPECT_EQ(grid.Row(), 2) << "dragging a column line selects no row";
+    EXPECT_TRUE(changes.isEmpty()) << "dragging a column line reports no row";
     fill(longName, 3);
     EXPECT_EQ(grid.ColWidth(1), 60);
-    EXPECT_GE(grid.ColWidth(2), StringGrid::kDefaultColumnWidth);
+    EXPECT_EQ(grid.ColWidth(2), StringGrid::kDefaultColumnWidth);
+    // The other columns are still sized to their contents.
+    grid.BeginUpdate();
+    grid.SetCell(2, 1, longName);
+    grid.EndUpdate();
+    EXPECT_EQ(grid.ColWidth(1), 60);
+    EXPECT_GE(grid.ColWidth(2),
+              grid.fontMetrics().horizontalAdvance(QString::fromStdString(longName)));
 }
 
 TEST(ActionListTest, RulesAreEvaluatedWhenTheInterfaceIsIdle) {
